GetSupportedDevices does several jobs in one nested loop. It walks the device groups, works out which field a data name fills, checks hexadecimal numbers, warns about bad input and builds the PCI hardware id. That makes the rules for a single device hard to read or change without disturbing the rest. Please restructure it so that reading one device, interpreting one data element and composing the PCI id can each be understood separately, and so that a parsed number and its validity travel together. The returned list, the ids and the warning texts must stay exactly as they are.

GetSupportedDevices carries four levels of detail in one body. The outer loop walks the groups, the inner loop walks the supported_device_data elements, a chain of conditional operators picks the field for each number, and the tail of the outer loop composes a PCI hardware id. Two warnings sit in the middle of this. Nothing in it is wrong, but a reader who only wants to know how an id is built has to go through the number parsing first.

The part I find most awkward is the chain that sets target. It yields a pointer into the local info object, or null for an unknown name, so one expression mixes a fixed mapping with the address of a particular object. The mapping itself is plain data: "ven", "dev", "subven" and "subdev" each belong to one sixteen-bit field of DeviceInfo. As a small table it reads at a glance, and a further numeric name would need just one more row.

ReadHex16 adds to the clutter through its interface. It returns the low 16 bits and reports through a bool pointer whether the text was one proper number. The caller must therefore declare a clean variable, give it a starting value it never uses, and remember that it belongs to the number written to *target. A small struct with value and clean says the same thing in one result. I name it HexNumber and leave the digit handling of ReadHex16 alone.

Returning std::optional from ReadHex16 looks tempting but would be wrong here. A bad number is reported and still kept, so the caller needs the value precisely when the text is not clean. With an empty optional the value would be lost, and the field would drop to zero where today it holds the low 16 bits. Both members of the struct have to be available every time.

For the field mapping I use a pointer to a member of DeviceInfo instead of a pointer to a field of one object. The table can then be static and constexpr and needs no DeviceInfo to exist, and the lookup takes only the name. The comparison stays on std::string_view with the length the attribute reports, so a name still has to match exactly, including its case. A name outside the table gives a null member pointer, which plays the role the null target plays now.

Reading one data element then becomes ReadDeviceData, which receives the element and the DeviceInfo to fill. The order of its decisions has to follow the present loop. The name "id" comes first and stores the text, an unknown name is warned about and skipped, and only the remaining names reach the number parser. Each continue turns into a return, because leaving the function has the same effect as moving on to the next element.

ReadDeviceInfo handles one supported_device as a whole: its type, its data elements, and the id for a PCI device that has none of its own. The position of that last step matters. An id element can follow the numbers, and so can further numbers, so the check for an empty id must come after the inner loop. I keep the comment that explains this next to the check, since that is where someone could move it by mistake.

Composing the id goes into PciHardwareId, which takes a const DeviceInfo and returns the text. The order in the format is easy to get backwards, because the subsystem id comes before the subsystem vendor while the main pair runs vendor, then device. A function that does nothing else is a good home for that rule and its example. The casts to unsigned stay, since the values go through a printf-style argument list.

These helpers belong in the unnamed namespace beside DeviceTypeOf, not in the class. Private member functions would have to be declared in the header, and none of this needs the state of a ComponentXML object. DeviceInfo and the device type constants are public in the class, so the helpers can use them with the ComponentXML:: prefix. I also considered lambdas inside the getter, but they would leave the method as long as it is now.

Take a device of type "pci" whose ven is "0x10E4" and whose dev is "12345", with no subsystem values. Today ReadHex16 returns 0x10E4 and sets clean to true for the first. For the second it returns 0x2345 and sets clean to false, so a warning ends in "read as 2345". The id becomes "ven_10E4&dev_2345&subsys_00000000". Under the new structure the two results are HexNumber values of 0x10E4 with clean true and 0x2345 with clean false. They land in vendor_id and device_id, the same warning is written, and PciHardwareId gives the same text.

A second case is a group without any supported_device. The child lookup then gives an invalid node, whose attributes read as empty texts and which has no children to walk. DeviceTypeOf receives an empty string, the type is kDeviceUnknown, and no id is composed. The getter appends that empty entry today. It must go on doing so, because a caller may rely on one entry per group. Passing the node straight to ReadDeviceInfo keeps this without a special case.

Both warnings begin with "ComponentXML::GetSupportedDevices:", although they will be issued from ReadDeviceData. I leave the texts as they are on purpose. The prefix names the operation the user of the class asked for, which is more useful in a log than the name of a local helper, and DeviceTypeOf already does the same. Anyone who searches logs for these messages also keeps finding them.

Nothing outside this translation unit has to follow. The getter's signature, the DeviceInfo struct and the device type constants are untouched, and ReadHex16 has internal linkage, so its new return type can't affect another file. I expect GetSupportedDevices to be its only caller, which a build will confirm, because a leftover call with two arguments can't compile. Returning a DeviceInfo by value costs nothing worth noting, since it is moved into the vector just as the local is now.

A test should pin down the results, not the helpers. One document with several groups is enough. It should hold a PCI device with four clean numbers, a PCI device with an explicit id placed after its numbers, a device with the oversized "12345", one with an unknown data name between two known ones, and an empty group. The expected list is the same before and after the restructuring, so the test can be written against the present code first. Using a different value for each of the four fields matters most, because that alone would expose two swapped rows in the table.

@@ -81,9 +81,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+struct HexNumber {
+  std::uint16_t value;
+  // Whether the whole text was one number of at most 16 bits. The value is usable either way.
+  bool clean;
+};
+
 // A hexadecimal number (an optional "0x"), its low 16 bits kept; a value past 32 bits counts as
-// FFFFFFFF. `clean` tells whether the whole text was one number of at most 16 bits.
-std::uint16_t ReadHex16(const char* text, bool* clean) {
+// FFFFFFFF.
+HexNumber ReadHex16(const char* text) {
   const char* p = text;
   while (IsSpace(*p))
     ++p;
@@ -102,10 +108,31 @@
   if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
   while (IsSpace(*p))
     ++p;
-  *clean = any && *p == '\0' && value <= 0xFFFF;
+  const bool clean = any && *p == '\0' && value <= 0xFFFF;
   // For example, "0x10E4 " gives 10E4 and is clean, while "12345" gives 2345 and is not. Text
   // without digits gives 0 and is not clean either.
-  return static_cast<std::uint16_t>(value & 0xFFFF);
+  return HexNumber{static_cast<std::uint16_t>(value & 0xFFFF), clean};
+}
+
+using DeviceNumberField = std::uint16_t ComponentXML::DeviceInfo::*;
+
+// The field that a supported_device_data element of this name fills with its number, or null when
+// the name stands for no number.
+DeviceNumberField DeviceNumberFieldOf(std::string_view name) {
+  struct Entry {
+    std::string_view text;
+    DeviceNumberField field;
+  };
+  static constexpr Entry kFields[] = {
+      {"ven", &ComponentXML::DeviceInfo::vendor_id},
+      {"dev", &ComponentXML::DeviceInfo::device_id},
+      {"subven", &ComponentXML::DeviceInfo::subsystem_vendor_id},
+      {"subdev", &ComponentXML::DeviceInfo::subsystem_id},
+  };
+  for (const Entry& entry : kFields) {
+    if (entry.text == name) return entry.field;
+  }
+  return nullptr;
 }
 
 // Expects a non-null string. Names must match in lower case, and "pci" and "pcie" share one type.
@@ -130,6 +157,51 @@
   return ComponentXML::kDeviceUnknown;
 }
 
+// Stores what one supported_device_data element says about the device.
+void ReadDeviceData(const XmlNode& data, ComponentXML::DeviceInfo* info) {
+  const XmlAttr name_attr = data.first_attr("name");
+  const char* name = name_attr.GetValue();
+  const std::string_view name_view(name, name_attr.value_size());
+  if (name_view == "id") {
+    info->id = Wide(data.GetValue());
+    return;
+  }
+  const DeviceNumberField field = DeviceNumberFieldOf(name_view);
+  if (field == nullptr) {
+    DebugLine(kLogWarning, u"ComponentXML::GetSupportedDevices: Unknown supported_device_data name %hs\n",
+              name);
+    return;
+  }
+  const HexNumber number = ReadHex16(data.GetValue());
+  info->*field = number.value;
+  // A bad number is reported but kept: "12345" leaves 2345 in the field and the device stays in the
+  // list.
+  if (!number.clean)
+    DebugLine(kLogWarning, u"ComponentXML::GetSupportedDevices: Bad hexadecimal %hs \"%hs\", read as %04X\n",
+              name, data.GetValue(), static_cast<unsigned>(number.value));
+}
+
+// The subsystem id goes before its vendor, as in Windows hardware ids, and each number is padded to
+// four digits. Vendor 1234, device 00AB, subsystem vendor 5678 and subsystem 9ABC give
+// "ven_1234&dev_00AB&subsys_9ABC5678".
+std::u16string PciHardwareId(const ComponentXML::DeviceInfo& info) {
+  return FormatText(u"ven_%04X&dev_%04X&subsys_%04X%04X", static_cast<unsigned>(info.vendor_id),
+                    static_cast<unsigned>(info.device_id), static_cast<unsigned>(info.subsystem_id),
+                    static_cast<unsigned>(info.subsystem_vendor_id));
+}
+
+// An invalid node gives a device of unknown type with nothing filled in.
+ComponentXML::DeviceInfo ReadDeviceInfo(const XmlNode& device) {
+  ComponentXML::DeviceInfo info;
+  info.type = DeviceTypeOf(device.GetAttrValue("type"));
+  for (XmlNode data = device.GetChildNode("supported_device_data"); data.IsValid(); ++data)
+    ReadDeviceData(data, &info);
+  // An id given in the file wins. It can come after the numbers, so the id is built only once all
+  // data elements have been read.
+  if (info.type == ComponentXML::kDevicePci && info.id.empty()) info.id = PciHardwareId(info);
+  return info;
+}
+
 bool EndsWithIgnoringCase(const std::u16string& text, std::u16string_view suffix) {
   // The length test must come first, or the start position of the suffix would wrap for a shorter
   // name.
@@ -422,50 +494,8 @@
   std::vector<DeviceInfo> devices;
   for (XmlNode group = GetPackageNode("prerequisites", "supported_devices", "supported_devices_and");
        group.IsValid(); ++group) {
-    DeviceInfo info;
     // Each group yields one DeviceInfo, filled from the first supported_device inside it.
-    const XmlNode device = group.GetChildNode("supported_device");
-    info.type = DeviceTypeOf(device.GetAttrValue("type"));
-    for (XmlNode data = device.GetChildNode("supported_device_data"); data.IsValid(); ++data) {
-      const XmlAttr name_attr = data.first_attr("name");
-      const char* name = name_attr.GetValue();
-      const std::string_view name_view(name, name_attr.value_size());
-      if (name_view == "id") {
-        info.id = Wide(data.GetValue());
-        continue;
-      }
-      // Picks the field to fill, so that the number is read and checked in one place for all four
-      // names.
-      std::uint16_t* target = name_view == "ven"      ? &info.vendor_id
-                              : name_view == "dev"    ? &info.device_id
-                              : name_view == "subven" ? &info.subsystem_vendor_id
-                              : name_view == "subdev" ? &info.subsystem_id
-                                                      : nullptr;
-      if (target == nullptr) {
-        DebugLine(kLogWarning, u"ComponentXML::GetSupportedDevices: Unknown supported_device_data name %hs\n",
-                  name);
-        continue;
-      }
-      bool clean = false;
-      *target = ReadHex16(data.GetValue(), &clean);
-      // A bad number is reported but kept: "12345" leaves 2345 in the field and the device stays
-      // in the list.
-      if (!clean)
-        DebugLine(kLogWarning,
-                  u"ComponentXML::GetSupportedDevices: Bad hexadecimal %hs \"%hs\", read as %04X\n", name,
-                  data.GetValue(), static_cast<unsigned>(*target));
-    }
-    // An id given in the file wins. It can come after the numbers, so the id is built only once
-    // all data elements have been read.
-    if (info.type == kDevicePci && info.id.empty()) {
-      // The subsystem id goes before its vendor, as in Windows hardware ids, and each number is
-      // padded to four digits. Vendor 1234, device 00AB, subsystem vendor 5678 and subsystem 9ABC
-      // give "ven_1234&dev_00AB&subsys_9ABC5678".
-      info.id = FormatText(u"ven_%04X&dev_%04X&subsys_%04X%04X", static_cast<unsigned>(info.vendor_id),
-                           static_cast<unsigned>(info.device_id), static_cast<unsigned>(info.subsystem_id),
-                           static_cast<unsigned>(info.subsystem_vendor_id));
-    }
-    devices.push_back(std::move(info));
+    devices.push_back(ReadDeviceInfo(group.GetChildNode("supported_device")));
   }
   return devices;
 }
